The animation tests leave parts of the documented timing behaviour unchecked. No test covers the curves directly, the end callback for a bare duration, the presentation size and transform, or the timing of an animation nested in another. Some existing checks are also loose: an image view that stops after its first frame would pass the repeat count check, and so would a delayed call that can never be scheduled again after a cancel. Please cover these cases against the virtual clock, in immediate mode too where it matters, so that timing regressions show up here. Keep every existing check.

The header comment of this file says what it checks: block and begin/commit animations, delayed calls, a repeating timer and image view frames. The animation interface promises more than that. It has a public CurveValue, an AfterAnimation that follows the animation mode, and presentation values for size and transform beside alpha and centre. None of these has a check of its own here, and a fault in any of them would surface only indirectly, in whatever screen happens to use it.

Some checks that do exist accept wrong behaviour. The clearest is the end of the image view test. It sets a repeat count of 1, starts, moves the clock by 1300 ms and expects isAnimating() to be false. The pass takes 1200 ms, so that is correct, but a view that gave up after the first frame at 600 ms would satisfy the same line. The test shows that the view stops, and not that it plays the pass first.

I therefore split that step. After 1100 ms the view must still be animating and must show frames[1], and after another 200 ms it must have stopped and show the still image again. The clock still reaches 1300 ms before the existing expectation, so that check keeps its meaning. A view that stops at 600 ms passes the present lines and fails the new ones at 1100 ms.

A repeat count of 1 also cannot tell a real count from code that treats any non-zero count as a single pass. I add a run with a count of 2. At 1300 ms the second pass is under way and frames[0] is showing, at 2300 ms frames[1] is showing, and at 2500 ms the view has stopped, because two passes take 2400 ms. After the explicit StopAnimating() I also let 600 ms go by and expect the still image to stay, which catches a timer that survives the stop.

The delayed calls have a similar hole. The test cancels the calls for ta and then sees that a is 0 and b is 1. An implementation that marked the target as cancelled for good would pass. The interface describes cancelling what has not run yet, so a later PerformAfter for the same target has to work. I schedule one after the cancel with a delay of 0.5 s and expect a to be 0 after 490 ms and 1 after 510 ms, with b still at 1.

For the curves I check properties and avoid copying a formula. Each of the four curves starts at 0, ends at 1 and rises at every tenth in between. Linear gives 0.25 at 0.25, ease-in lies below the half-way value at 0.5, and ease-out lies above it. Ease-in-out is below linear at 0.25 and above it at 0.75. I leave out exact values for ease-out and ease-in-out, since the interface does not state them and a test should not invent a contract.

Size and transform get a clock-mode case with a linear curve of one second. A frame that grows from 100 by 40 to 200 by 80 must present 125 by 50 after 250 ms, while its centre goes from (50, 20) to (62.5, 25). I check both together because the top-left corner stays put only when the two move in step. If the size jumped to its end value while the centre was still moving, the view would visibly shift, and an alpha check cannot notice that.

For the transform I use a second view with a scale of 3 by 2. After a quarter of the time its a component is 1.5 and its d component is 1.25, while b and c stay 0. I choose a pure scale because its interpolation is the same whether it is done per matrix element or on a decomposed transform. A rotation would force me to assume one of the two, and the interface does not say which it is.

Nesting matters because the settings apply to the innermost open animation. I open a begin/commit animation inside a block animation, give it a delay of 0.5 s and a duration of 0.5 s, commit it, and then change another view that belongs to the outer animation of 2 s. At 750 ms the outer alpha should be 0.625 and the inner one 0.5. If the inner settings leaked into the outer animation, or the reverse, at least one of these numbers would be wrong.

The same case pins the order and the names of the two end callbacks. The inner one must be absent at 990 ms and present at 1010 ms, and the outer one must follow between 1990 and 2010 ms. I keep the 20 ms windows around each end, so the checks do not depend on what happens exactly at the boundary millisecond. This case also uses SetAnimationDelay, so the begin/commit form gets a delay check without any change to the timings of the existing PinDrop case.

AfterAnimation needs both modes in one test, since the difference between them is its point. In immediate mode the callback must not run inside the call, but it must run once the queue has been served, even though the clock has not moved. In clock mode serving the queue alone must not be enough: a length of 0.35 s has to stay silent at 340 ms and end by 360 ms. The navigation transitions probably rest on this behaviour, so a slip here would spread.

To serve the queue there I use uitree::Settle rather than a bare RunUntilIdle. Settle waits for a marker due now and then drains the main queue, so the check holds whether the callback is queued directly or goes through a zero-delay task. It does not advance virtual time, which is exactly what the immediate-mode half has to show.

The immediate-mode test says that renders show the end state but reads only PresentationAlpha, although the same block also sets the frame to Rect(50, 50, 20, 20). I add the centre, (60, 60), and the size, 20 by 20, beside it. With that, a position or size track created by mistake in immediate mode no longer goes unnoticed. Exact comparison is fine here, because no interpolation should take place.

Interpolated values use a tolerance of 1e-9, as the checks nearby do. The new cases that switch to clock mode rely on the fixture to restore the mode, which the header comment describes, so they need no clean-up of their own. That comment also has to name the curves, nesting and AfterAnimation, or it would understate what the file covers. The expectations rest on the documented interface, and the part I would look at first if one failed is the transform, where the interpolation is inferred rather than spelled out.

@@ -1,10 +1,10 @@
 /*
- * Checks block and begin/commit animations, delayed calls, a repeating timer and image view frames
- * against a virtual clock. The tests read two sides of a view: the model, which takes its new
- * value at once, and the presentation, which follows the animation. The animation mode and the
- * enabled flag are process-wide, so the fixture puts both back after each test. Completions and
- * timer ticks arrive through the dispatch queue, so a test has to run the queue or advance the
- * clock before it looks for them.
+ * Checks the curves, block, begin/commit and nested animations, AfterAnimation, delayed calls, a
+ * repeating timer and image view frames against a virtual clock. The tests read two sides of a
+ * view: the model, which takes its new value at once, and the presentation, which follows the
+ * animation. The animation mode and the enabled flag are process-wide, so the fixture puts both
+ * back after each test. Completions and timer ticks arrive through the dispatch queue, so a test
+ * has to run the queue or advance the clock before it looks for them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
   EXPECT_EQ(seen[2].optionBits, 7u << 16);
 }
 
+TEST_F(AnimationTest, CurvesShareTheirEndsAndDifferInBetween) {
+  for (AnimationCurve curve : {AnimationCurve::kEaseInOut, AnimationCurve::kEaseIn,
+                               AnimationCurve::kEaseOut, AnimationCurve::kLinear}) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    EXPECT_NEAR(CurveValue(curve, 0), 0, 1e-9);
+    EXPECT_NEAR(CurveValue(curve, 1), 1, 1e-9);
+    double last = 0;
+    for (int i = 1; i <= 10; ++i) {
+      const double value = CurveValue(curve, i / 10.0);
+      EXPECT_GT(value, last);  // never stands still or runs backwards
+      last = value;
+    }
+  }
+  EXPECT_NEAR(CurveValue(AnimationCurve::kLinear, 0.25), 0.25, 1e-9);
+  EXPECT_LT(CurveValue(AnimationCurve::kEaseIn, 0.5), 0.5);
+  EXPECT_GT(CurveValue(AnimationCurve::kEaseOut, 0.5), 0.5);
+  // Ease-in-out starts behind linear and is ahead of it towards the end.
+  EXPECT_LT(CurveValue(AnimationCurve::kEaseInOut, 0.25), 0.25);
+  EXPECT_GT(CurveValue(AnimationCurve::kEaseInOut, 0.75), 0.75);
+}
+
 TEST_F(AnimationTest, ImmediateModeChangesAtOnceAndCompletesOnALaterTurn) {
   auto v = View::Create(Rect(0, 0, 10, 10));
   std::vector<std::string> log;
@@ -68,6 +89,8 @@
   EXPECT_DOUBLE_EQ(v->alpha(), 0.2);
   EXPECT_EQ(v->frame(), Rect(50, 50, 20, 20));
   EXPECT_DOUBLE_EQ(v->PresentationAlpha(), 0.2);  // renders show the end state
+  EXPECT_EQ(v->PresentationCenter(), (Point{60, 60}));
+  EXPECT_EQ(v->PresentationSize(), (Size{20, 20}));
   EXPECT_TRUE(log.empty());
   // Even in immediate mode the completion is queued rather than called inside Animate, so the log
   // stays empty until the queue runs.
@@ -107,6 +130,32 @@
   EXPECT_NEAR(v->PresentationAlpha(), 0.25, 1e-9);
 }
 
+TEST_F(AnimationTest, ClockModeInterpolatesSizeAndTransform) {
+  SetAnimationMode(AnimationMode::kClock);
+  auto grown = View::Create(Rect(0, 0, 100, 40));
+  auto scaled = View::Create(Rect(0, 0, 10, 10));
+  Animate({1.0, 0, AnimationCurve::kLinear, ""}, [&] {
+    grown->SetFrame(Rect(0, 0, 200, 80));
+    scaled->SetTransform(AffineTransform::Scale(3, 2));
+  });
+  EXPECT_EQ(grown->frame(), Rect(0, 0, 200, 80));
+  EXPECT_NEAR(grown->PresentationSize().width, 100, 1e-9);
+  EXPECT_NEAR(scaled->PresentationTransform().a, 1, 1e-9);
+  // A quarter of the way. Centre and size move in step, so the top-left corner stays at the origin.
+  uitree::AdvanceBy(vt, 250);
+  EXPECT_NEAR(grown->PresentationSize().width, 125, 1e-9);
+  EXPECT_NEAR(grown->PresentationSize().height, 50, 1e-9);
+  EXPECT_NEAR(grown->PresentationCenter().x, 62.5, 1e-9);
+  EXPECT_NEAR(grown->PresentationCenter().y, 25, 1e-9);
+  EXPECT_NEAR(scaled->PresentationTransform().a, 1.5, 1e-9);
+  EXPECT_NEAR(scaled->PresentationTransform().d, 1.25, 1e-9);
+  EXPECT_NEAR(scaled->PresentationTransform().b, 0, 1e-9);
+  EXPECT_NEAR(scaled->PresentationTransform().c, 0, 1e-9);
+  uitree::AdvanceBy(vt, 760);
+  EXPECT_NEAR(grown->PresentationSize().width, 200, 1e-9);
+  EXPECT_NEAR(scaled->PresentationTransform().a, 3, 1e-9);
+}
+
 TEST_F(AnimationTest, BeginCommitIsTheSameCallAndTellsItsStop) {
   SetAnimationMode(AnimationMode::kClock);
   auto v = View::Create(Rect(0, 20, 10, 10));
@@ -137,6 +186,56 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(AnimationTest, ANestedAnimationRunsOnItsOwnTimes) {
+  SetAnimationMode(AnimationMode::kClock);
+  auto outer = View::Create(Rect(0, 0, 10, 10));
+  auto inner = View::Create(Rect(0, 0, 10, 10));
+  std::vector<std::string> stops;
+  Animate({2.0, 0, AnimationCurve::kLinear, "outer"}, [&] {
+    BeginAnimations("inner");
+    SetAnimationDuration(0.5);
+    SetAnimationDelay(0.5);
+    SetAnimationCurve(AnimationCurve::kLinear);
+    SetAnimationDidStop([&](const std::string& name, bool finished) { stops.push_back(name + (finished ? "+" : "-")); });
+    inner->SetAlpha(0);
+    CommitAnimations();
+    outer->SetAlpha(0);  // the inner one is closed: this belongs to the outer one
+  }, [&](bool finished) { stops.push_back(finished ? "outer+" : "outer-"); });
+  uitree::AdvanceBy(vt, 400);
+  EXPECT_NEAR(outer->PresentationAlpha(), 0.8, 1e-9);
+  EXPECT_NEAR(inner->PresentationAlpha(), 1, 1e-9);  // still in its delay
+  // At 750 ms the inner one is 250 ms into its 500 ms, the outer one 750 ms into its 2000 ms.
+  uitree::AdvanceBy(vt, 350);
+  EXPECT_NEAR(outer->PresentationAlpha(), 0.625, 1e-9);
+  EXPECT_NEAR(inner->PresentationAlpha(), 0.5, 1e-9);
+  uitree::AdvanceBy(vt, 240);
+  EXPECT_TRUE(stops.empty());
+  uitree::AdvanceBy(vt, 20);
+  EXPECT_EQ(stops, (std::vector<std::string>{"inner+"}));
+  uitree::AdvanceBy(vt, 980);
+  EXPECT_EQ(stops.size(), 1u);
+  uitree::AdvanceBy(vt, 20);
+  EXPECT_EQ(stops, (std::vector<std::string>{"inner+", "outer+"}));
+}
+
+TEST_F(AnimationTest, AfterAnimationFollowsTheMode) {
+  int ended = 0;
+  // Immediate mode needs a turn of the queue but no clock time: Settle does not move the clock.
+  AfterAnimation(0.35, [&] { ++ended; });
+  EXPECT_EQ(ended, 0);
+  uitree::Settle();
+  EXPECT_EQ(ended, 1);
+
+  SetAnimationMode(AnimationMode::kClock);
+  AfterAnimation(0.35, [&] { ++ended; });
+  uitree::Settle();
+  EXPECT_EQ(ended, 1);
+  uitree::AdvanceBy(vt, 340);
+  EXPECT_EQ(ended, 1);
+  uitree::AdvanceBy(vt, 20);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(AnimationTest, DelayedPerformsCanBeCancelledByTarget) {
   int a = 0, b = 0;
   // Only the addresses of these two matter: they are the targets by which delayed calls are
@@ -151,6 +250,13 @@
   CancelPreviousPerformRequests(&ta);
   uitree::AdvanceBy(vt, 600);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  // A cancel covers the calls waiting at that moment. The target can be used again afterwards.
+  PerformAfter(&ta, 0.5, [&] { ++a; });
+  uitree::AdvanceBy(vt, 490);
+  EXPECT_EQ(a, 0);
+  uitree::AdvanceBy(vt, 20);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
 }
 
@@ -193,11 +299,29 @@
   EXPECT_EQ(iv->DisplayedImage(), frames[0]);
   iv->StopAnimating();
   EXPECT_EQ(iv->DisplayedImage(), still);
-
-  // One pass takes 1200 ms, so at 1300 ms the view has stopped by itself, without StopAnimating.
+  uitree::AdvanceBy(vt, 600);  // no frame follows a stop
+  EXPECT_EQ(iv->DisplayedImage(), still);
+
+  // One pass takes 1200 ms, so at 1100 ms the second frame still shows, and at 1300 ms the view has
+  // stopped by itself, without StopAnimating.
   iv->SetAnimationRepeatCount(1);
   iv->StartAnimating();
+  uitree::AdvanceBy(vt, 1100);
+  EXPECT_TRUE(iv->isAnimating());
+  EXPECT_EQ(iv->DisplayedImage(), frames[1]);
+  uitree::AdvanceBy(vt, 200);
+  EXPECT_FALSE(iv->isAnimating());
+  EXPECT_EQ(iv->DisplayedImage(), still);
+
+  // Two passes take 2400 ms: at 1300 ms the second one has begun with the first frame.
+  iv->SetAnimationRepeatCount(2);
+  iv->StartAnimating();
   uitree::AdvanceBy(vt, 1300);
+  EXPECT_TRUE(iv->isAnimating());
+  EXPECT_EQ(iv->DisplayedImage(), frames[0]);
+  uitree::AdvanceBy(vt, 1000);
+  EXPECT_EQ(iv->DisplayedImage(), frames[1]);
+  uitree::AdvanceBy(vt, 200);
   EXPECT_FALSE(iv->isAnimating());
 }
 
